The code behind `save-slot` is more awkward than its job needs. The two pixel readers have different shapes: one returns its pixels, the other fills two vectors through pointers. Both work out pixel addresses by hand, although `guvkit.h` already defines that layout. The command itself mixes checking its arguments with choosing the PNG form and holding temporary buffers.

Please simplify this so that the row layout is no longer repeated here, the readers work alike, and the command reads as check, write, report. The written files, accepted arguments and messages must stay exactly as they are.

`SaveSlotCommand` does two jobs. It validates `N FILE` and the slot, and then it also decides how the image becomes a PNG file. For a depth of 32 it calls `WritePng` with the result of `ColourPixels`. For any other depth it declares two empty vectors, has `IndexedPixels` fill them, and calls `WritePalettePng`. A `written` flag, declared without a value, carries the outcome of both branches down to the final return.

The awkwardness starts in the readers. `ColourPixels` returns a vector, so it can stand directly in the call that uses it. `IndexedPixels` produces two unrelated things, the indices and the colour table, and therefore takes two output pointers. That forces its caller to declare buffers first, which is why the second branch is four statements long where the first is one. The indices come from the slot's pixel memory and the palette comes from `GetDIBColorTable` on the slot's `memoryDC`. They share only the slot number, so nothing requires them to be one function.

The second weakness is repeated layout knowledge. `ColourPixels` casts `PixelPointerTable[slot]` to 32-bit words itself, and `IndexedPixels` computes the stride with `ImageStride` and multiplies it by `y`. `guvkit.h` already has `PixelWord` and `PixelByte`, which give the address of a pixel in a 32-bit and an 8-bit image by exactly these rules. Going through them leaves the cast and the row arithmetic in the header that declares the table, so a reader of this file need not check them a second time.

I therefore split the indexed reader into `IndexPixels` and `PaletteColours`, each returning its vector as `ColourPixels` does, and let a small `WriteSlotPng` choose the PNG form. It returns the writer's result directly, so the flag and the temporaries have no reason to exist. The command is left with its checks and one return that turns the boolean into `Done` or the existing "cannot write" message.

I considered keeping one indexed reader that returns a struct or a pair. That would remove the output pointers, but it would add a type whose only purpose is to be unpacked again in the next call. A template covering both depths also looks tempting, but the two cases differ in more than element type. The 32-bit reader copies one contiguous block and masks each word, while the 8-bit reader has to skip padding after each row. Folding them together would hide that difference rather than simplify it.

A concrete 8-bit case shows that the addresses agree. For a width of 5 and a height of 2, `ImageStride(8, 5)` is 8, so the present loop reads 5 bytes at offset 0 and 5 bytes at offset 8, giving 10 indices. `PixelByte(slot, 0, 0)` and `PixelByte(slot, 0, 1)` point at the same offsets 0 and 8, and the loop still inserts `image.width` bytes from each, so the same 10 indices come out in the same order. The three padding bytes after the first row are skipped in both versions.

The 32-bit case is simpler still. `PixelWord(slot, 0, 0)` is the slot's first pixel byte viewed as a word pointer, which is what the cast gives now. The block length and the mask with `0xFFFFFF` do not change, so a stored word `0xFF102030` is still passed on as `0x102030`. For the palette, an entry with red 1, green 2 and blue 3 still becomes `0x010203`, and the table still has 256 entries.

One detail needs a moment's thought. `IndexPixels` and `PaletteColours` become arguments of the same call, so the compiler may evaluate them in either order, whereas today the indices are always read first. Both only read the slot, and the file's rule that scripts settle before these commands is meant to keep the worker from writing meanwhile, so the order cannot affect the result. The condition also keeps its meaning: 32 selects the RGB form and anything else the palette form. Since `WriteSlotPng` names `std::string` in its signature, the file should include `<string>` itself rather than rely on `command.h` for it.

Nothing outside this file has to follow, because the readers sit in the unnamed namespace and `save-slot` keeps its function and its row in the command table. A test worth having would save an 8-bit image whose width is not a multiple of 4, so that leaked padding would show up as shifted rows, with a colour table whose red and blue differ. Saving a 32-bit image and trying a path that cannot be written would pin down the other branch and the error message.

@@ -3,6 +3,7 @@
 // variables: only while it is at rest, after `settle` (the worker's writes come before the
 // rest that settle sees through the window layer's queue lock). Scripts settle first.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/point_picking_flag.h"
@@ -19,25 +20,38 @@
 // The slot's pixels at image size, as 0x00RRGGBB words.
 std::vector<std::uint32_t> ColourPixels(int slot) {
   const ImageSlot& image = ImageSlotTable[slot];
-  const auto* words = reinterpret_cast<const std::uint32_t*>(PixelPointerTable[slot]);
+  const std::uint32_t* words = PixelWord(slot, 0, 0);
   std::vector<std::uint32_t> pixels(words,
                                     words + static_cast<std::size_t>(image.width) * image.height);
   for (auto& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
 
-// The indices without the row padding, and the colour table as 0x00RRGGBB.
-void IndexedPixels(int slot, std::vector<std::uint8_t>* indices,
-                   std::vector<std::uint32_t>* palette) {
+// The slot's colour-table indices at image size, without the row padding.
+std::vector<std::uint8_t> IndexPixels(int slot) {
   const ImageSlot& image = ImageSlotTable[slot];
-  const std::size_t stride = ImageStride(8, image.width);
+  std::vector<std::uint8_t> indices;
   for (int y = 0; y < image.height; ++y) {
-    const unsigned char* row = PixelPointerTable[slot] + y * stride;
-    indices->insert(indices->end(), row, row + image.width);
+    const unsigned char* row = PixelByte(slot, 0, y);
+    indices.insert(indices.end(), row, row + image.width);
   }
+  return indices;
+}
+
+// The slot's colour table, as 0x00RRGGBB words.
+std::vector<std::uint32_t> PaletteColours(int slot) {
   platform::RGBQUAD table[256];
-  platform::GetDIBColorTable(image.memoryDC, 0, 256, table);
-  for (const auto& e : table) palette->push_back((e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue);
+  platform::GetDIBColorTable(ImageSlotTable[slot].memoryDC, 0, 256, table);
+  std::vector<std::uint32_t> palette;
+  for (const auto& e : table) palette.push_back((e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue);
+  return palette;
+}
+
+// Writes the slot's image as a PNG file: RGB for a 32-bit image, with a palette for an 8-bit one.
+bool WriteSlotPng(const std::string& path, int slot) {
+  const ImageSlot& image = ImageSlotTable[slot];
+  if (image.depth == 32) return WritePng(path, image.width, image.height, ColourPixels(slot));
+  return WritePalettePng(path, image.width, image.height, IndexPixels(slot), PaletteColours(slot));
 }
 
 // save-slot N FILE
@@ -45,17 +59,7 @@
   int slot = 0;
   if (args.size() != 2 || !ParseInt(args[0], &slot)) return Wrong("save-slot needs N FILE");
   if (!InUseSlotWindow(slot)) return Wrong("image slot " + args[0] + " is not in use");
-  const ImageSlot& image = ImageSlotTable[slot];
-  bool written;
-  if (image.depth == 32) {
-    written = WritePng(args[1], image.width, image.height, ColourPixels(slot));
-  } else {
-    std::vector<std::uint8_t> indices;
-    std::vector<std::uint32_t> palette;
-    IndexedPixels(slot, &indices, &palette);
-    written = WritePalettePng(args[1], image.width, image.height, indices, palette);
-  }
-  return written ? Done() : Wrong("cannot write " + Quoted(args[1]));
+  return WriteSlotPng(args[1], slot) ? Done() : Wrong("cannot write " + Quoted(args[1]));
 }
 
 // wait-pick: settles until a point pick runs, as `answer` does for a line input. Unlike a
